The liquidation, premium flow and gamma strike charts each work out a bar's length from its value and the model's scale on their own. The rule is written five times in two spellings, and each call site must also remember to skip bars that come out empty. A change to how oversized or negative values are treated could easily reach one chart and miss another.

Please have the length rule and the skipping of empty bars stated once each and used by all three charts. What is painted must stay exactly the same for every value.

The three bar charts share one rule. A value is divided by `m_model.scale`, the share is limited, and the result is multiplied by the length of a full bar. The liquidation layout does this for `up` and `down`, the premium layout for `h`, and the gamma layout for `call` and `put`. Each of the five results is then tested with `> 0` before `addBar` is called.

The spellings differ. Liquidations and premiums use `std::min<qreal>(..., 1)`, which limits only the upper end, so a negative share survives and is caught later by the `> 0` test. The gamma layout uses `std::clamp(..., 0.0, 1.0)`, so a negative share becomes 0 there. Both routes give no bar, but a reader has to work through each one to see that they agree. I want one function for the length and one place that refuses an empty bar.

For the length I add `barLength(value, scale, full)` in the clamped form. Clamping is the better of the two spellings because its result is already a usable length, whereas a negative length only makes sense together with a later check. For positive shares the two forms agree: the same division, the same cap at 1 and the same multiplication, so no rounding changes. The callers pass `half` or `b.plotH()` as the full length, exactly the factors they use now.

I considered letting `addBar` take the value and the scale and do everything itself. That does not fit, because the length also decides where some bars start: `m_zeroY - up`, `b.plotBottom() - h` and `cx - put` all need it before the call. Keeping the length separate leaves each layout in charge of its own direction, and that is the part that really differs between the charts.

The emptiness check moves into `addBar`, and the existing `r.height() > 0` test cannot do that job alone. It would catch an empty liquidation or premium bar, whose length is its height. A gamma bar's length is its width, and its height is `0.7 * r` whatever the value is. `pixelBar` probably holds every bar to at least one pixel of width, so a strike with no open interest would appear as a thin sliver at the centre. `addBar` therefore tests the unrounded `w` and `h` first. The later height test stays, for bars that are positive but round to no height.

Some values show that the outcome holds. With a short liquidation of 50, a scale of 200 and `half` at 150, both forms give 0.25 * 150 = 37.5. A value of -50 gives -37.5 today and fails `up > 0`; under `barLength` it gives 0, and `addBar` returns early. In the gamma layout, a `callOi` of 300 on the same scale gives 150 both ways, and a `callOi` of 0 gives no bar both ways.

The remaining edge case is 0 divided by a scale of 0, which is NaN. The models probably never produce that scale, but I do not want the behaviour to shift if one does. Today a NaN length fails `> 0` and is skipped. `std::clamp` passes NaN through because neither of its comparisons is true, so I write the new guard as `!(w > 0 && h > 0)`, which rejects NaN too. A guard written as `w <= 0 || h <= 0` would let it through.

The order of the `addBar` calls is unchanged, so overlapping bars are still collected in the same sequence, and the comments about capping and negative values move to the shared function. A test should render the three charts with a value of zero, one below the scale and one above it, and compare the pixels with the present output. The case most worth pinning down is a gamma strike with `callOi` and `putOi` both 0, which must leave its row empty, since that is what would break if the width check were lost.

@@ -60,10 +60,21 @@
     return QRectF(left, top, right - left, std::round(y + h) - top);
 }
 
+// How far a bar reaches for this value: its share of the scale, held to 0 to 1, times the length
+// of a full bar. A value at or above the scale gives the full length, a negative one gives 0.
+qreal barLength(double value, double scale, qreal full)
+{
+    return std::clamp(value / scale, 0.0, 1.0) * full;
+}
+
+// Adds a bar on whole pixels. One without width or height is dropped before rounding, because
+// pixelBar widens a zero width to one pixel.
 void addBar(std::vector<QRectF>& bars, qreal x, qreal y, qreal w, qreal h)
 {
+    if (!(w > 0 && h > 0))
+        return;
     const QRectF r = pixelBar(x, y, w, h);
-    // Zero-height bars are dropped here.
+    // Bars that round to no height are dropped here.
     if (r.height() > 0)
         bars.push_back(r);
 }
@@ -386,14 +397,10 @@
     m_long.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const qreal x = b.xAt(i, n) - w / 2;
-        // The share of scale is capped at 1, so a value at or above scale fills the whole half.
-        // Zero or negative shares give no bar.
-        const qreal up = std::min<qreal>(m_model.shortUsd[size_t(i)] / m_model.scale, 1) * half;
-        const qreal down = std::min<qreal>(m_model.longUsd[size_t(i)] / m_model.scale, 1) * half;
-        if (up > 0)
-            addBar(m_short, x, m_zeroY - up, w, up);
-        if (down > 0)
-            addBar(m_long, x, m_zeroY, w, down);
+        const qreal up = barLength(m_model.shortUsd[size_t(i)], m_model.scale, half);
+        const qreal down = barLength(m_model.longUsd[size_t(i)], m_model.scale, half);
+        addBar(m_short, x, m_zeroY - up, w, up);
+        addBar(m_long, x, m_zeroY, w, down);
     }
     const QFont& font = chartFont(9);
     ChartText top(m_model.topLabel, font, label());
@@ -462,12 +469,11 @@
         auto& bars = m_bars[k];
         bars.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            const qreal h = std::min<qreal>(m_model.premiums[k][size_t(i)] / m_model.scale, 1) * b.plotH();
+            const qreal h = barLength(m_model.premiums[k][size_t(i)], m_model.scale, b.plotH());
             // The first and last minutes sit on the plot's edges: their groups
             // are kept inside it, or half their bars would be clipped away.
             const qreal group = std::clamp(b.xAt(i, n) - 2 * w, b.left, std::max(b.left, b.plotRight() - 4 * w));
-            if (h > 0)
-                addBar(bars, group + qreal(k) * w, b.plotBottom() - h, w, h);
+            addBar(bars, group + qreal(k) * w, b.plotBottom() - h, w, h);
         }
     }
     m_labels = valueLabels(b, m_model.labels, label(), false);
@@ -521,14 +527,10 @@
     for (int j = 0; j < count; ++j) {
         const GammaStrike& s = m_model.strikes[size_t(j)];
         const qreal y = b.top + j * r + 0.15 * r;
-        // Clamped to 0 to 1, so a negative value gives no bar and an oversized one stops at the
-        // half width.
-        const qreal call = std::clamp(s.callOi / m_model.scale, 0.0, 1.0) * half;
-        const qreal put = std::clamp(s.putOi / m_model.scale, 0.0, 1.0) * half;
-        if (call > 0)
-            addBar(m_calls, cx, y, call, 0.7 * r);
-        if (put > 0)
-            addBar(m_puts, cx - put, y, put, 0.7 * r);
+        const qreal call = barLength(s.callOi, m_model.scale, half);
+        const qreal put = barLength(s.putOi, m_model.scale, half);
+        addBar(m_calls, cx, y, call, 0.7 * r);
+        addBar(m_puts, cx - put, y, put, 0.7 * r);
         ChartText t(m_model.strikeLabels[size_t(j)], font,
                     argb(m_model.isWall[size_t(j)] ? colors::kWall : colors::kStrikeLabel));
         // The label is right-aligned left of the plot, 5 above its row's middle.
